The client always starts the same way: the main window appears at once, the sign-in page offers whichever account was selected last, and no other window opens. That is awkward for an autostart entry or a desktop launcher. Please add three command-line options. `--hidden` should start the program in the tray, but still show the main window when there is no tray, when automatic sign-in is off, or when a start-up report or screenshot is requested. `--account USER` should select a remembered account. `--open WINDOW`, which may be repeated, should open the preferences, display styles, text alerts, alert history, alert log or links. An unknown account or window name should stop the start with a message.

The start is fixed today. `messenger.show()` runs unconditionally as soon as the main window exists, and it runs a second time after `TranslateAllWindows()`. The existing options set the data folder, remember an account, or serve the benchmark and the screenshots. None of them lets a person say how an ordinary start should look, which is exactly what an autostart entry or a launcher needs to say.

There are three separate wishes behind that: whether the main window appears, which account is used, and which secondary windows are open. They belong together because they are all read from the same command line and all concern the state the program is in when the event loop begins. I therefore collect them in one small struct, `TStartChoices`, filled once right after `parser.process(app)`, so the rest of `main` asks that struct and not the parser.

Hiding the main window needs care, because a hidden window with no way back is worse than an unwanted one. The window stays hidden only if three conditions hold: `--hidden` was honoured, `session.Settings().autoLogin` is on, and `QSystemTrayIcon::isSystemTrayAvailable()` is true. Without a tray there is probably nothing to click to get the window back. Without automatic sign-in the program would sit idle behind a sign-in page that nobody sees. In both cases showing the window is the useful outcome.

The `--report-startup` and `--screenshot` options conflict with `--hidden` by nature. The first promises to print "shown" when the main window is first painted, and the second saves a picture of that window. If the window never appeared, the benchmark would probably wait for a line that does not come. I let these two win while the choices are read, so the later code does not have to know about the conflict.

The decision is computed once, into `startInTray`, and both `show()` calls depend on it. Changing only the first call would be an easy mistake: the window would stay away while the other parts are made and then pop up after the translation. Testing the tray again at the second call would also be wrong, because the answer could differ between the two moments. If the user brings the window up from the tray in the meantime, skipping the second call leaves it visible.

There is a known race at desktop login: the client may start before the panel has registered its tray. In that case `isSystemTrayAvailable()` is false and the main window appears as it does today. I prefer this to waiting with a timer, since the failure is a visible window and not a lost program. A refused sign-in during a hidden start goes through the session's `errorRaised`, which the main window probably answers with a box even while hidden. That still has to be checked by hand.

For the account, the session already offers what is needed. `AccountNames()` gives the remembered names, and `SelectAccount()` makes one of them the current selection. The call has to come after `session.Load()`, because nothing is read before that, and before `TfrmMessenger` is constructed, because the sign-in page probably takes the account to show first from the session at that point. Placing it directly after `Load()` satisfies both.

I compare the names without regard to letter case and pass the stored spelling on to `SelectAccount()`. An account that is not remembered stops the start with a message. Carrying on with the previously selected account would be the harmful choice, since automatic sign-in could then connect as somebody other than the one the launcher named. The selection counts as a choice made on the sign-in page, so it is probably saved at exit and offered first next time as well. Anyone adding the option to a launcher should know that.

For the windows, the long-lived ones are already made once and looked up through `windowNamed`, so opening one at start needs no new construction. I do not want users to type names such as `frmAdvDisp`, so a table, `kStartWindows`, maps readable words to those names. The help text and the refusal message both build their list from this table, so a word added later appears in both without further work.

The table deliberately holds six windows and not the whole set. The room directory and room creation make sense only with a connection, and the `frmCams` window is an empty placeholder. The message archive has its own `Open()` and probably depends on the account that is signed in. The six on offer can be shown straight away, and `show()`, `raise()` and `activateWindow()` are enough for them.

The opening happens just before `app.exec()`, after the translation and after the start-up reports are set up. I considered opening each window inside the loop that creates it, but the windows would then appear before their bindings and their translated texts were in place. I also do not process events between the windows at this point. An exit handled there could call `quit()` before the event loop runs, and that call would be lost.

Take `--open links --open preferences` as an example. Under the present lines `open` is not among the options given to the parser, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the two words resolve to `frmLinks` and `frmPrefs`, the program starts normally, and the two windows are opened in that order, with the preferences raised last. With `--open calendar` the new code prints that there is no window "calendar" to open, lists the six known words, and returns `EXIT_FAILURE` before the program folder is set up.

As a second example, take `--hidden --account Anna` where "anna" is remembered, automatic sign-in is on and a tray exists. The stored name "anna" is selected, `startInTray` is true and neither `show()` call runs. With automatic sign-in off, the same command line still selects "anna" but shows the main window. With no options at all, `startInTray` is false, the account selection is untouched and the list of windows to open is empty, so the start is the one we have now.

A test should pin down the table first: every `objectName` in `kStartWindows` must be found by `windowNamed`, because a mismatch would make `--open` silently skip that window. It should also cover the refusals for an unknown word and an unknown account with their exit status, and the account match in a different letter case. For the main window it should check that `--hidden` leaves it hidden after both points where it could be shown, and that adding `--screenshot` or turning automatic sign-in off brings it back.

@@ -1,6 +1,8 @@
 // kivora: the desktop client. Makes the main window, then the other parts in
 // their fixed order (each bound by the binder of its folder), handling window
-// events between each, and runs the message loop until the user exits.
+// events between each, and runs the message loop until the user exits. The
+// command line can start it in the tray, with a chosen account and with some
+// of the long-lived windows open.
 
 #include "alerts/ui/FAlertWindows.h"
 #include "alerts/ui/UAlertsBinding.h"
@@ -48,9 +50,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QSystemTrayIcon>
+
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,108 @@
 // Processes the events that are waiting, between the creation of two windows.
 void HandleWindowEvents() {
   QApplication::processEvents();
+}
+
+// A window "--open" can name: the word on the command line and the long-lived
+// window it stands for. Only windows of use before the sign-in are offered.
+struct TStartWindow {
+  const char *word;
+  const char *objectName;
+};
+
+constexpr TStartWindow kStartWindows[] = {
+    {"preferences", "frmPrefs"},
+    {"display-styles", "frmAdvDisp"},
+    {"text-alerts", "frmAlerts"},
+    {"alert-history", "frmChatStatusMsgs"},
+    {"alert-log", "frmAlertLog"},
+    {"links", "frmLinks"},
+};
+
+// The words "--open" knows, as the help and the refusal list them.
+QString StartWindowWords() {
+  QStringList words;
+  for (const TStartWindow &window : kStartWindows)
+    words.append(QString(QLatin1String(window.word)));
+  return words.join(QStringLiteral(", "));
+}
+
+// The window of that word; nullptr when "--open" does not know it.
+const TStartWindow *FindStartWindow(const QString &word) {
+  for (const TStartWindow &window : kStartWindows)
+    if (word == QLatin1String(window.word))
+      return &window;
+  return nullptr;
+}
+
+// How the command line wants the program to start.
+struct TStartChoices {
+  bool hidden = false;                       // the main window stays in the tray
+  std::optional<QString> account;            // nothing: the one selected last
+  std::vector<const TStartWindow *> windows; // opened in this order
+  QString refusal;                           // why the start is refused; empty: it is not
+};
+
+TStartChoices ReadStartChoices(const QCommandLineParser &parser) {
+  TStartChoices choices;
+  // The benchmark and the pictures need the main window painted.
+  choices.hidden = parser.isSet(QStringLiteral("hidden")) &&
+                   !parser.isSet(QStringLiteral("report-startup")) &&
+                   !parser.isSet(QStringLiteral("screenshot"));
+  if (parser.isSet(QStringLiteral("account")))
+    choices.account = parser.value(QStringLiteral("account"));
+  const QStringList words = parser.values(QStringLiteral("open"));
+  for (const QString &word : words) {
+    const TStartWindow *window = FindStartWindow(word);
+    if (!window) {
+      choices.refusal = QStringLiteral("There is no window \"%1\" to open. Known windows: %2.")
+                            .arg(word, StartWindowWords());
+      return choices;
+    }
+    choices.windows.push_back(window);
+  }
+  return choices;
+}
+
+// The start cannot do what the command line asks: says why and gives the exit
+// status.
+int RefuseStart(const QString &reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return EXIT_FAILURE;
+}
+
+// Selects the remembered account of that name, in any letter case, as if it
+// were chosen on the sign-in page; false when no such account is remembered.
+bool SelectStartAccount(TSessionSupervisor &session, const QString &userName) {
+  const QStringList remembered = session.AccountNames();
+  for (const QString &name : remembered) {
+    if (name.compare(userName, Qt::CaseInsensitive) != 0)
+      continue;
+    session.SelectAccount(name);
+    return true;
+  }
+  return false;
+}
+
+// Whether the main window stays hidden at start. It shows all the same when
+// no tray could bring it back, or when the sign-in waits for the user.
+bool StartsInTray(const TStartChoices &choices, TSessionSupervisor &session) {
+  return choices.hidden && session.Settings().autoLogin &&
+         QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Opens the chosen windows, the last one in front. No events are handled in
+// between: an exit before the message loop runs would be lost.
+void OpenStartWindows(const TStartChoices &choices,
+                      const std::function<QWidget *(const char *name)> &windowNamed) {
+  for (const TStartWindow *chosen : choices.windows) {
+    QWidget *window = windowNamed(chosen->objectName);
+    if (!window)
+      continue;
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
 }
 
 // The program's options.
@@ -75,6 +183,19 @@
        QStringLiteral("Remember USER with the password on standard input, sign in automatically, "
                       "and quit."),
        QStringLiteral("USER")},
+      {QStringLiteral("account"),
+       QStringLiteral("Start with the remembered account USER selected, in place of the one "
+                      "selected last."),
+       QStringLiteral("USER")},
+      {QStringLiteral("hidden"),
+       QStringLiteral("Start in the tray, without showing the main window. It is shown all the "
+                      "same when there is no tray, when automatic sign-in is off, and with "
+                      "--report-startup or --screenshot.")},
+      {QStringLiteral("open"),
+       QStringLiteral("Open WINDOW once the program has started; may be given more than once. "
+                      "WINDOW is one of: %1.")
+           .arg(StartWindowWords()),
+       QStringLiteral("WINDOW")},
       {QStringLiteral("report-startup"),
        QStringLiteral("Print \"shown\" when the main window is first painted, \"started\" when "
                       "every long-lived window is made and \"ready\" once signed in with the "
@@ -133,6 +254,9 @@
   QCommandLineParser parser;
   AddOptions(parser);
   parser.process(app);
+  const TStartChoices startChoices = ReadStartChoices(parser);
+  if (!startChoices.refusal.isEmpty())
+    return RefuseStart(startChoices.refusal);
 
   SetupProgramFolder(parser.value(QStringLiteral("data-dir")));
   if (parser.isSet(QStringLiteral("remember-account")))
@@ -145,6 +269,11 @@
   // created first, shows it.
   TSessionSupervisor session;
   session.Load();
+  // The account before the main window, whose sign-in page shows it. Another
+  // account than the one asked for must not sign in, so the start ends here.
+  if (startChoices.account && !SelectStartAccount(session, *startChoices.account))
+    return RefuseStart(
+        QStringLiteral("The account \"%1\" is not remembered.").arg(*startChoices.account));
   // The skin before the first window, so that no window is styled twice.
   // (On a desktop that prefers dark colours the light default skin is left off.)
   if (!DefaultSkinLeftOff(session.Settings().skin, PaletteIsDark()))
@@ -154,9 +283,12 @@
   const bool reportStartup = parser.isSet(QStringLiteral("report-startup"));
   if (reportStartup)
     ReportFirstPaint(&messenger);
-  // The main window shows at once; the other long-lived windows are made
-  // after it, with its events handled between each.
-  messenger.show();
+  // The main window shows at once, unless the program starts in the tray; the
+  // other long-lived windows are made after it, with its events handled
+  // between each.
+  const bool startInTray = StartsInTray(startChoices, session);
+  if (!startInTray)
+    messenger.show();
   HandleWindowEvents();
   // The room window: one for the whole run, hidden until used.
   TRoomSession roomSession(session);
@@ -210,7 +342,8 @@
   BindConversationRequests(conversations, conversationWindows, requests, offlineMessages,
                            requestWindows, alerts);
   // The other long-lived windows, made once in this order, then only shown and
-  // hidden ("frmCams" an empty window holding its place).
+  // hidden ("frmCams" an empty window holding its place). kStartWindows refers
+  // to some of them by these names.
   const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>>
       kLongLivedWindows = {
           {"frmPrefs", [&] { return std::make_unique<TfrmPrefs>(preferences); }},
@@ -261,7 +394,9 @@
   TLookParts looks({messenger, room, conversations, conversationWindows, preferences, prefsWindow,
                     *static_cast<TfrmAdvDisp *>(windowNamed("frmAdvDisp")), chatIni});
   TranslateAllWindows();
-  messenger.show();
+  // A start in the tray leaves the main window as the user has it by now.
+  if (!startInTray)
+    messenger.show();
   // The release check at start-up, only with its preference on.
   help.updateCheck.CheckAtStart(preferences.updateCheck);
 
@@ -295,5 +430,7 @@
     ReportStartup(messenger);
   if (const QString screenshot = parser.value(QStringLiteral("screenshot")); !screenshot.isEmpty())
     SaveScreenshots(messenger, room, screenshot, parser.value(QStringLiteral("room-screenshot")));
+  // The windows asked for, now that they are bound and translated.
+  OpenStartWindows(startChoices, windowNamed);
   return app.exec();
 }
